Simplify how the hyperlink reader recognises a moniker and how it decides that a link has no target. Today the 16 class id bytes become braced text, which a local helper compares without regard to case, although the Guid type already compares by value. A link without a target is signalled by a bool, by an early return in an else branch and by Type itself, and the location read repeats a check that the cursor already makes. Each question should be answered in one place, so the rules are easier to follow. Every record must still give the same hyperlink.

The moniker reader takes 16 bytes, builds a Guid from them, turns that into text with toString and passes the text to sameClassId, which upper-cases both sides character by character. The detour is unnecessary. Guid has a defaulted operator==, and Guid::parse reads the braced form without regard to case. The only job of sameClassId is therefore to repeat, on text, a comparison that the type offers on values, and the cctype and string_view includes serve only that helper.

The second awkwardness is how a missing target is reported. readMoniker returns true exactly where it has set link.Type to a URL or file type, and false where it has left Type alone. The caller turns false into a return, and a separate else branch returns again when the flags match no known kind. The string moniker and location-only branches set Type too. So link.Type already says everything that the bool and the else branch say: it is xlHyperlinkNone by default and different from that once a target is recognised.

I make readMoniker void and let readHyperlinkRecord test link.Type once, after all three branches. The alternative is to keep the bool and move the whole flag decision into another function that returns it, but that would still leave two records of the same fact. Type is also the value that the rest of the program relies on, since a link of type xlHyperlinkNone is never written to a file. A target kind introduced later then only has to set Type, and the location is read after it.

For the class id I considered comparing the toString result directly with the two constants. That would work, because toString writes upper-case digits and both constants are upper-case. It would, however, make the match depend on the spelling of the constants. Comparing Guid values with Guid::parse keeps the tolerance for case that sameClassId gives today. If parse answered nothing, the comparison would be false, so a malformed constant could not match a real id. The cost is that a constant is parsed for each moniker, which replaces formatting and folding 38 characters and should not matter here.

The last condition also asks cursor.spent() before reading the location. take starts by answering an empty span when spent_ is set, and u32 gives 0 when its bytes are not all there. countedString presumably goes through those same two functions, which I confirm before relying on it, so on a spent cursor it yields an empty string. SubAddress is already empty at that point, so the guard changes nothing. Without it the spent accessor has no remaining use, and I put the guarantee into the comment on take, where it is enforced.

Take a file moniker whose flags are 0x009 and whose id bytes are 03 03 00 00, then 00 00 00 00, then C0 00 00 00 00 00 00 46. The present code builds {00000303-0000-0000-C000-000000000046} as text, matches it, sets xlHyperlinkFile and returns true. The new code compares a Guid with data1 equal to 0x303 against the parsed constant, finds them equal and sets the same type. If the first byte is 04 instead, readMoniker returns false today and the link goes back with Type 0. After the change Type is still 0, the single test returns, and SubAddress stays empty in both cases.

The edge case that needs most care is a body that ends early. If fewer than 16 bytes remain for the class id, readMoniker leaves Type alone, and the link is returned without a target as before. If a URL moniker claims 40 bytes and only 12 remain, Address keeps the 6 characters that are there and Type is still set. The location read then runs on a spent cursor and assigns an empty string, where today it is skipped.

The signatures that callers use do not change: the record reader calls readHyperlinkRecord with a code page and the tests call it without one. Tests should pin down an unknown class id with the location flag set, a class id cut short, and a URL cut by the end of the body with the location flag set. The first two should give Type 0 and the third a URL type, or a file type without kAbsolute. SubAddress should be empty in all three.

@@ -1,8 +1,6 @@
 #include "biff/hyperlink_record.h"
 
 #include <algorithm>
-#include <cctype>
-#include <string_view>
 
 #include "biff/record_text.h"
 #include "biff/utf16_text.h"
@@ -19,13 +17,12 @@
  public:
   PartCursor(const BodyReader& body, std::size_t at) : body_(body), at_(at) {}
 
-  bool spent() const { return spent_; }
-
   std::uint32_t u16() { return fixed(2) ? body_.u16(at_ - 2) : 0; }
   std::uint32_t u32() { return fixed(4) ? body_.u32(at_ - 4) : 0; }
   void skip(std::size_t count) { take(count); }
 
-  // `count` bytes, or as many as are left.
+  // `count` bytes, or as many as are left; none once the cursor is spent, so callers need
+  // not ask before they read on.
   std::span<const std::uint8_t> take(std::size_t count) {
     if (spent_) return {};
     std::size_t left = body_.size() - std::min(at_, body_.size());
@@ -45,12 +42,6 @@
   std::size_t at_;
   bool spent_ = false;
 };
-
-bool sameClassId(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-         });
-}
 
 // A path holds at most 260 characters, so no real link climbs more than 86 folders; a
 // larger count is damage, and must not cost memory out of proportion to the record.
@@ -80,23 +71,19 @@
   return prefix + path;
 }
 
-// The moniker object: its class id, then its own data. Answers false for a moniker of
-// another class, after which nothing more can be read.
-bool readMoniker(PartCursor& cursor, std::uint32_t flags, model::CHyperlink& link, const FileCodePage& codePage) {
-  auto id = cursor.take(16);
-  if (id.size() != 16) return false;
-  std::string classId = automation::Guid::fromBytes(id.first<16>()).toString();
-  if (sameClassId(classId, kUrlMonikerClassId)) {
+// The moniker object: its class id, then its own data. A moniker of another class, or one
+// cut within its class id, leaves the link's Type as it is.
+void readMoniker(PartCursor& cursor, std::uint32_t flags, model::CHyperlink& link, const FileCodePage& codePage) {
+  auto idBytes = cursor.take(16);
+  if (idBytes.size() != 16) return;
+  automation::Guid classId = automation::Guid::fromBytes(idBytes.first<16>());
+  if (classId == automation::Guid::parse(kUrlMonikerClassId)) {
     link.Address = utf16BytesToAnsi(cursor.take(cursor.u32()));
     link.Type = (flags & kAbsolute) ? model::xlHyperlinkURL : model::xlHyperlinkFile;
-    return true;
-  }
-  if (sameClassId(classId, kFileMonikerClassId)) {
+  } else if (classId == automation::Guid::parse(kFileMonikerClassId)) {
     link.Address = fileMonikerPath(cursor, codePage);
     link.Type = model::xlHyperlinkFile;
-    return true;
   }
-  return false;
 }
 
 // Which flags decide the kind of target.
@@ -121,16 +108,16 @@
   }
   if (flags & kHasFrameName) link.TargetFrame = cursor.countedString();
   if ((flags & kMonikerObjectMask) == kHasMoniker) {
-    if (!readMoniker(cursor, flags, link, codePage)) return link;
+    readMoniker(cursor, flags, link, codePage);
   } else if ((flags & kMonikerStringMask) == (kMonikerSavedAsString | kHasMoniker | kAbsolute)) {
     link.Address = cursor.countedString();
     link.Type = model::xlHyperlinkUNC;
   } else if ((flags & kLocationOnlyMask) == kHasLocation) {
     link.Type = model::xlHyperlinkWorkbook;
-  } else {
-    return link;
   }
-  if ((flags & kHasLocation) && !cursor.spent()) link.SubAddress = cursor.countedString();
+  // Where the location starts is known only after a target that was understood.
+  if (link.Type == model::xlHyperlinkNone) return link;
+  if (flags & kHasLocation) link.SubAddress = cursor.countedString();
   return link;
 }
 
